dscl has no way to ask which user or group holds a given attribute value. Anyone looking for the owner of a UniqueID has to list every record with that attribute and filter the text, and `-search` only gets the usage text. Please support `dscl . -search /Users KEY VAL`, and the same for `/Groups`. For every record where one value equals VAL exactly, it should print the name and that attribute's values in a parenthesised list, quoting values that are not plain words. Finding no match is not an error. The usage text should mention the command.

The tool can print one record or list all records of a type, but it cannot go from a value back to the record that holds it. The nearest thing is `listRecords` with an attribute, which gives a row for each record and leaves the matching to the caller. That is awkward for scripts that check whether a UniqueID is taken or which groups a user belongs to, because they have to split a column of names from values that may contain spaces themselves.

Today `-search` is an unknown command. `main` recognises `list` before it parses the path as a record, and any other command goes on to `parseRecordPath`. The comment after that call says that an unknown command gets the usage text even when its path is bad too. So `dscl . -search /Users UniqueID 501` prints the usage text and exits with 1, whatever the directory contains.

The search has to be dispatched at the same point as `list`, for the same reason. Its path is a bare `/Users` or `/Groups`, while `parseRecordPath` wants a type and a record name. If search came after that call, a perfectly good path would end in `eDSRecordNotFound`. I therefore put the new test straight after the one for `list` and extend the comment there to name both commands.

Both commands then need to turn a bare path into a `RecordType`. At the moment this is written out inside `listRecords`: it takes off at most one slash at each end, compares the rest with `Users` and `Groups`, and picks the type. I move that into a small helper, `parseRecordKind`, which returns an optional type. Copying the lines would be quicker, but then `/Users/` could one day be accepted by one command and refused by the other.

`listRecords` must not change in behaviour. It still checks the path before the number of arguments, so a bad path still gives the DS error -14136 and its exit status even when there are too many arguments. The local `type` keeps its name and meaning, so the loop below it can stay as it is. The search makes its two checks in the same order, except that it needs exactly one key and one value. Anything else gets the usage text and exit status 1.

For matching I choose exact comparison against each single value. A substring match would make a search for 50 return the user with UniqueID 501, which is wrong for the main use of this command. Joining the values and comparing the joined text would miss a member in a group with several members. `std::find` over the value vector does what is wanted, and `<algorithm>` is already included. The only new header I need is `<optional>`, for the return type of the helper.

I considered printing through `formatList`, since it already handles names with an attribute. Its header describes it as padding names into a column, so the values follow on the same row, and the end of one value and the start of the next are hard to tell apart. I prefer a block per record: the name, two tabs, the key, then the values one per line inside parentheses, with a comma after each value but the last. All values of the attribute are printed, not just the one that matched, so that the caller sees the whole attribute.

Take a group `staff` whose `GroupMembership` holds `root` and `builder`. Under the present lines, `dscl . -search /Groups GroupMembership builder` gives the usage text and 1. Under the new ones it prints `staff`, two tabs and `GroupMembership = (`, then `root,` and `builder` on lines of their own with four leading spaces, then a closing parenthesis, and it exits with 0. A search for `build` in the same group prints nothing and also exits with 0, because no member equals it.

Values need some care in that layout. A value with a comma or a parenthesis could be mistaken for part of the list, and an empty value would be an indented blank. So `searchValue` leaves a value bare only when it is non-empty and consists of ASCII letters, digits and underscores. Anything else goes into double quotes, with a backslash before quotes and backslashes, and a line feed is written as `\n`. A `RealName` of `Build User` thus appears as `"Build User"`, while 501 stays 501. I compare character ranges directly instead of calling `isalnum`, which depends on the locale and must not be given negative `char` values. Bytes outside ASCII therefore cause quoting but are passed through unchanged.

The key deserves a look as well. The prefix `dsAttrTypeStandard:` is removed from entries of `rest` before the dispatch, and for commands other than `read` that probably covers just the first entry. That suits the search: the key may carry the prefix, while the wanted value keeps its text. The printed key is the one without the prefix.

A record can disappear between `store.list` and `store.read`. The search skips such a record, since a record that is gone does not match. A record without the attribute is skipped too. According to the store's header, `list` returns the names sorted, so the matches come out in name order. Each search reads every record of the type, which costs about the same as listing them with an attribute. The search only calls the const members `list` and `read`, so it changes nothing in the directory.

A test should pin down the exact text for a group with two members, including the tabs and the comma, and a quoted `RealName`. It should check that a partial value matches nothing with exit status 0, that a missing value gives the usage text with status 1, and that a path such as `/Computers` gives -14136. Running `-list` on `Users`, `/Users` and `/Users/` is worth including, because `listRecords` now goes through the shared helper. The usage text grows by a line for the new command, so a test that compares that text in full would have to follow.

@@ -1,9 +1,10 @@
 // /usr/bin/dscl of the simulated Mac: the local node's user and group records.
-//   dscl [--root DIR] [--fda-probe PATH] . -read|-list|-create|-append|-delete ...
+//   dscl [--root DIR] [--fda-probe PATH] . -read|-list|-search|-create|-append|-delete ...
 // --root and --fda-probe exist for tests: they move the directory's files and the privacy
 // database probe elsewhere.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 int usage() {
   std::fputs(
       "usage: dscl . -read PATH [KEY ...] | -list PATH [KEY] | -create PATH [KEY [VAL ...]] |\n"
-      "              -append PATH KEY VAL ... | -delete PATH [KEY [VAL ...]]\n",
+      "              -append PATH KEY VAL ... | -delete PATH [KEY [VAL ...]] |\n"
+      "              -search PATH KEY VAL\n",
       stderr);
   return 1;
 }
@@ -73,15 +75,23 @@
   return missing ? 1 : 0;
 }
 
-int listRecords(const macsim::DirectoryStore& store, const std::string& path,
-                const std::vector<std::string>& rest) {
+// The record type that a bare "/Users" or "/Groups" names; absent for any other path.
+std::optional<macsim::RecordType> parseRecordKind(const std::string& path) {
   std::string kind = path;
   // Takes off at most one slash at each end, so "/Users/" and "Users" are the same.
   if (!kind.empty() && kind.front() == '/') kind.erase(0, 1);
   if (!kind.empty() && kind.back() == '/') kind.pop_back();
-  if (kind != "Users" && kind != "Groups") return dsError(-14136, "eDSRecordNotFound");
+  if (kind == "Users") return macsim::RecordType::Users;
+  if (kind == "Groups") return macsim::RecordType::Groups;
+  return std::nullopt;
+}
+
+int listRecords(const macsim::DirectoryStore& store, const std::string& path,
+                const std::vector<std::string>& rest) {
+  const auto kind = parseRecordKind(path);
+  if (!kind) return dsError(-14136, "eDSRecordNotFound");
   if (rest.size() > 1) return usage();
-  const auto type = kind == "Users" ? macsim::RecordType::Users : macsim::RecordType::Groups;
+  const auto type = *kind;
   std::vector<std::pair<std::string, std::vector<std::string>>> rows;
   for (const auto& name : store.list(type)) {
     std::vector<std::string> values;
@@ -100,6 +110,51 @@
   return 0;
 }
 
+// A value as a search result shows it: bare when it is made of ASCII letters, digits and
+// underscores, otherwise in double quotes, so that it cannot be mistaken for part of the list.
+std::string searchValue(const std::string& value) {
+  const bool plain = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (plain) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Prints the records that have the wanted value among those of the attribute, each with all
+// values of that attribute. No match prints nothing and is not an error.
+int searchRecords(const macsim::DirectoryStore& store, const std::string& path,
+                  const std::vector<std::string>& rest) {
+  const auto type = parseRecordKind(path);
+  if (!type) return dsError(-14136, "eDSRecordNotFound");
+  if (rest.size() != 2) return usage();
+  const std::string& key = rest[0];
+  const std::string& wanted = rest[1];
+  for (const auto& name : store.list(*type)) {
+    const auto record = store.read({*type, name});
+    // As in listRecords, the record may have gone since its name was listed.
+    if (!record) continue;
+    const auto it = record->find(key);
+    if (it == record->end()) continue;
+    const auto& values = it->second;
+    if (std::find(values.begin(), values.end(), wanted) == values.end()) continue;
+    std::string text = name + "\t\t" + key + " = (\n";
+    for (std::size_t k = 0; k < values.size(); ++k)
+      text += "    " + searchValue(values[k]) + (k + 1 < values.size() ? ",\n" : "\n");
+    text += ")\n";
+    std::fputs(text.c_str(), stdout);
+  }
+  return 0;
+}
+
 // Attributes that follow from where a record lives cannot be set; a password only as "*".
 bool writable(const std::string& attribute, const std::vector<std::string>& values) {
   if (attribute == "Password") {
@@ -147,9 +202,10 @@
     if (rest[k].rfind("dsAttrTypeStandard:", 0) == 0) rest[k].erase(0, 19);
 
   macsim::DirectoryStore store(paths);
-  // Handled before the path is parsed as a record, because list takes a bare "/Users" or
-  // "/Groups".
+  // Handled before the path is parsed as a record, because list and search take a bare "/Users"
+  // or "/Groups".
   if (command == "list") return listRecords(store, target, rest);
+  if (command == "search") return searchRecords(store, target, rest);
   const auto record = macsim::parseRecordPath(target);
   // Checked before the record, so an unknown command gets the usage text even when its path is bad
   // too.
